The frame memory tests leave several permitted layouts unchecked. Overlap is not tested for frames standing in rows, for frame and value strides that combine, for a repeated frame, or for inputs lying in a gap between output frames. The need to gather is not tested for zero or negative value strides, overlapping frames, or frames without values. A selected run's width is unchecked, as is gathering from rows or a repeated frame, and copying nothing. Please cover these cases, so that a mistake in the stride arithmetic shows up here rather than as wrong inference results.

The helpers under test work on pointer, width, frame count and two strides, and the program lets input strides be anything: frames may overlap, stand in rows, be the same frame repeated, or run backwards. The existing checks mostly move one stride at a time. For example, the check with InputFrames(memory_ + 26, 5, 1, 5, -1) has a value stride of -1 but only one frame, so its frame stride contributes nothing. An error in how the two strides are combined could therefore go unnoticed.

The overlap helper sums the reach of both strides, downwards and upwards separately, and then compares two ranges of memory. The most valuable new cases are those where both strides contribute. Frames in rows are the natural example: with width 3, four frames, frame stride 1 and value stride 4, the last float lies 3 + 8 = 11 after the first. Against outputs at floats 20 and 21, inputs from 9 reach 20 and must meet, while inputs from 8 end at 19 and must not.

Strides of opposite sign are the sharper case, because a helper that added them into one signed distance would be wrong at both ends. With width 3, two frames, frame stride -3 and value stride 2, the inputs cover everything from 3 before their first float to 4 after it. From 24 the lowest float is 21, which is an output, and from 25 it is 22, which is not. From 16 the highest float is 20, and from 15 it is 19. With a single signed sum of 1, inputs from 24 would seem to cover only 24 and 25, and the check at 24 would fail. I want both ends pinned, so this layout gets four checks.

When both strides are negative, the reaches add up downwards: two wide, three frames, strides -4 and -2 give 8 + 2 = 10. Inputs from 31 come down to 21 and meet the outputs, and inputs from 32 stop at 22. A frame stride of 0 is the opposite extreme, because the frame count must not matter at all. I use a hundred frames on purpose: two-wide inputs at 19 read only 19 and 20, those at 18 read only 18 and 19, and those at 22 start just after the outputs. If the count leaked into the range, the check at 18 would fail.

One property of overlap deserves its own test because a reader could take it for a bug. The helper compares the memory from the first to the last float, not the individual floats. With outputs two wide starting at 20, 24 and 28, floats 22 and 23 are never written, yet inputs at exactly those two floats count as meeting. An exact comparison would be possible, but callers probably only need a safe answer, and the range comparison errs on that side. I document the behaviour as it stands and leave the helper alone.

For mustBeGathered, the nearby checks cover frames walking backwards and a single frame with a negative stride. Kernels walk through the values of a frame one by one, so a value stride of -1 or 0 is as unreadable as a gap and must lead to gathering. Frames three wide with a frame stride of 1 share floats but still run forwards, so they can be read in place. A layout of width 0 has nothing to read, so neither its frame stride of -3 nor its value stride of 2 may trigger a gather.

The someOf test checks the frame count and both strides of the run but not its width, which should be 2. The case without width looks only at the pointer. Passes may still rely on the number of frames there, so I also expect the result to have width 0 and the two frames that were asked for, not the five of the source. To check several fields of that result I keep it in a local variable instead of calling someOf inside the expectation.

Gathering from rows is effectively a transposition. For the floats 1 to 6 as two rows of three, width 2, three frames, frame stride 1 and value stride 3 must give 1, 4, 2, 5, 3, 6. Swapping the two strides would produce a different order, so the values alone tell the mistake apart. Gathering a repeated frame 2, 3 three times must write 2, 3, 2, 3, 2, 3. In both cases I also look at the float behind the last one written, which has to remain 0.

Copying nothing needs care on two sides: no frames, and frames without values. For gather I use a null pointer in the second case, since such inputs may be nowhere; its frame stride is then 0, so no pointer moves away from null. copyFrames gets both cases with a real source. The destination is a zeroed fixture array, so four zeros afterwards show that nothing was written at its start.

I considered one randomised comparison against a walk that visits every float. It would cover more layouts, but it would need to restate the range rule, and a failure would say less than a named layout with its float numbers. Small literal cases also match how these tests are written. All the layouts stay inside the fixture's array or a test's own small array, or have a null pointer and no width, so the tests form no stray pointers. Since the expectations build std::vector<float> directly, I include <vector> here instead of relying on gmock to bring it in.

@@ -7,6 +7,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "inference/FrameMemory.h"
 
@@ -32,6 +34,13 @@
   EXPECT_FALSE(mlnn::overlap(InputFrames(memory_ + 10, 5, 2), outputs));
 }
 
+TEST_F(FrameMemory, meetsInTheGapsToo) {
+  // Frames start at 20, 24 and 28 and are two wide, so 22 and 23 are never written. They count all
+  // the same, since only the memory from the first to the last float is compared.
+  const OutputFrames outputs(memory_ + 20, 2, 3, 4);
+  EXPECT_TRUE(mlnn::overlap(InputFrames(memory_ + 22, 2, 1), outputs));
+}
+
 TEST_F(FrameMemory, isWalkedThroughBackwardsToo) {
   // The outputs cover floats 20 and 21. With a negative frame stride the inputs' last frame lies
   // lowest in memory.
@@ -42,6 +51,26 @@
   // lowest float is 22.
   EXPECT_TRUE(mlnn::overlap(InputFrames(memory_ + 25, 5, 1, 5, -1), outputs));
   EXPECT_FALSE(mlnn::overlap(InputFrames(memory_ + 26, 5, 1, 5, -1), outputs));
+}
+
+TEST_F(FrameMemory, isWalkedThroughWithBothStrides) {
+  const OutputFrames outputs(memory_ + 20, 2, 1);  // floats 20 and 21
+  // Frames that stand in rows: four frames 1 apart, whose three values are 4 apart. The last float
+  // lies 3 + 8 = 11 after the first.
+  EXPECT_TRUE(mlnn::overlap(InputFrames(memory_ + 9, 3, 4, 1, 4), outputs));   // up to 20
+  EXPECT_FALSE(mlnn::overlap(InputFrames(memory_ + 8, 3, 4, 1, 4), outputs));  // up to 19
+  // Strides of opposite sign reach both ways, here 3 down and 4 up.
+  EXPECT_TRUE(mlnn::overlap(InputFrames(memory_ + 24, 3, 2, -3, 2), outputs));   // from 21 on
+  EXPECT_FALSE(mlnn::overlap(InputFrames(memory_ + 25, 3, 2, -3, 2), outputs));  // from 22 on
+  EXPECT_TRUE(mlnn::overlap(InputFrames(memory_ + 16, 3, 2, -3, 2), outputs));   // up to 20
+  EXPECT_FALSE(mlnn::overlap(InputFrames(memory_ + 15, 3, 2, -3, 2), outputs));  // up to 19
+  // Two negative strides add up, here to 8 + 2 = 10 down.
+  EXPECT_TRUE(mlnn::overlap(InputFrames(memory_ + 31, 2, 3, -4, -2), outputs));   // from 21 on
+  EXPECT_FALSE(mlnn::overlap(InputFrames(memory_ + 32, 2, 3, -4, -2), outputs));  // from 22 on
+  // With frame stride 0 the same two floats are read, however many frames there are.
+  EXPECT_TRUE(mlnn::overlap(InputFrames(memory_ + 19, 2, 100, 0), outputs));
+  EXPECT_FALSE(mlnn::overlap(InputFrames(memory_ + 18, 2, 100, 0), outputs));
+  EXPECT_FALSE(mlnn::overlap(InputFrames(memory_ + 22, 2, 100, 0), outputs));
 }
 
 TEST_F(FrameMemory, meetsNothingWhereThereIsNothing) {
@@ -65,6 +94,13 @@
   // stride does not matter.
   EXPECT_TRUE(mlnn::mustBeGathered(InputFrames(memory_ + 9, 3, 4, -3)));
   EXPECT_FALSE(mlnn::mustBeGathered(InputFrames(memory_ + 9, 3, 1, -3)));
+  // Values that run backwards or stand still do not lie one behind the other.
+  EXPECT_TRUE(mlnn::mustBeGathered(InputFrames(memory_ + 9, 3, 1, 3, -1)));
+  EXPECT_TRUE(mlnn::mustBeGathered(InputFrames(memory_, 3, 4, 3, 0)));
+  // Frames that share floats still run forwards.
+  EXPECT_FALSE(mlnn::mustBeGathered(InputFrames(memory_, 3, 4, 1)));
+  // Without values there is nothing to read, whatever the strides are.
+  EXPECT_FALSE(mlnn::mustBeGathered(InputFrames(memory_ + 9, 0, 4, -3, 2)));
 }
 
 TEST_F(FrameMemory, givesSomeOfTheFrames) {
@@ -74,8 +110,13 @@
   EXPECT_EQ(some.frames, 2);
   EXPECT_EQ(some.frameStride, -4);
   EXPECT_EQ(some.valueStride, 2);
-  // With no width and a null pointer, the null pointer is kept.
-  EXPECT_EQ(mlnn::someOf(InputFrames(nullptr, 0, 5), 3, 2).values, nullptr);
+  EXPECT_EQ(some.width, 2);
+  // With no width and a null pointer, the null pointer is kept. The frames are still as many as
+  // were asked for.
+  const InputFrames none = mlnn::someOf(InputFrames(nullptr, 0, 5), 3, 2);
+  EXPECT_EQ(none.values, nullptr);
+  EXPECT_EQ(none.width, 0);
+  EXPECT_EQ(none.frames, 2);
 }
 
 TEST_F(FrameMemory, isCopiedFrameByFrame) {
@@ -89,4 +130,24 @@
   EXPECT_THAT(std::vector<float>(memory_ + 10, memory_ + 16), ElementsAre(1, 2, 0, 5, 6, 0));
 }
 
+TEST_F(FrameMemory, isGatheredFromRowsAndFromOneFrame) {
+  const float from[6] = {1, 2, 3, 4, 5, 6};
+  // Two rows of three floats. Value stride 3 goes from row to row, so each column becomes a frame.
+  mlnn::gather(InputFrames(from, 2, 3, 1, 3), memory_, 2);
+  EXPECT_THAT(std::vector<float>(memory_, memory_ + 7), ElementsAre(1, 4, 2, 5, 3, 6, 0));
+  // Frame stride 0 gives the same frame three times.
+  mlnn::gather(InputFrames(from + 1, 2, 3, 0), memory_ + 10, 2);
+  EXPECT_THAT(std::vector<float>(memory_ + 10, memory_ + 17), ElementsAre(2, 3, 2, 3, 2, 3, 0));
+}
+
+TEST_F(FrameMemory, staysAsItIsWhereNothingIsCopied) {
+  float from[2] = {1, 2};
+  // First no frames, then frames without values, which may be nowhere when they are gathered.
+  mlnn::gather(InputFrames(from, 2, 0), memory_, 2);
+  mlnn::gather(InputFrames(nullptr, 0, 2), memory_, 2);
+  mlnn::copyFrames(OutputFrames(from, 2, 0), OutputFrames(memory_, 2, 0));
+  mlnn::copyFrames(OutputFrames(from, 0, 2), OutputFrames(memory_, 0, 2));
+  EXPECT_THAT(std::vector<float>(memory_, memory_ + 4), ElementsAre(0, 0, 0, 0));
+}
+
 }  // namespace
